When the configuration check finds a key that the code reads but docs/configuration.md lacks, the failure gives only the key's path and says it "is read by the code". The path is assembled across several functions, so searching for it in the sources finds nothing, and whoever must write the missing row has to hunt for the reader. The failure should name each function found reading the key, with its source file relative to the source directory. The extraction should also get a test of its own on a small made-up source, covering shared readers and objects unrelated to the configuration.

The check compares two sets of paths, the keys that the code reads and the keys that the page documents. When a key from the code is missing on the page, the failure prints the key followed by " is read by the code, not in docs/configuration.md". That states the fact, but it leaves the harder half of the work to the reader, who needs the code around the read to know what the key means before writing its row.

The path itself is a poor search term. `keys_read` builds it as `at->second + "/" + s.key`, so a path such as /pool/size is joined from a block name taken in one place and a member name taken in another, possibly in a different function. The sources contain "pool" and "size" as separate literals, and a leaf name like "size" probably occurs in many unrelated spots. The extraction knows the answer at the moment it records the key and then drops it, because `keys` is a plain set of strings.

So the cause is the type of the result, not the search. At the line where `keys->insert(key)` runs, `name` holds the function whose body is being scanned. Only the file is missing there, and `configuration_keys_in_code` has it in its directory loop. I therefore change the result to a map from each key to the set of functions that read it, which I call `key_readers`, and pass the file's name down as one more argument.

One alternative is to leave the extraction alone and search the sources again for the leaf name when a failure occurs. That would bring back the ambiguity: it would list every function that mentions "size", whatever object it reads from. Recording the reader during the walk is exact with respect to the walk, because the same tracking that decides the path also decides who is credited.

Another option is to keep only the first reader of each key. The files come from `recursive_directory_iterator`, whose order is unspecified, so the first reader could differ between machines. A `std::set` of readers avoids that: the text comes out sorted, and a key with two readers shows both. It also absorbs repetition, since the same function can take one member several times and should still be named once.

As an example, take a function `demo_configure` in server/src/demo.cc that takes "pool" from the document, looks at its "size", and hands the block to `demo_pool_read`, which reads "size" as well. If the page lacks that key, the present message is "/pool/size is read by the code, not in docs/configuration.md". With the new lines it becomes "/pool/size is read by server/src/demo.cc: demo_configure(), server/src/demo.cc: demo_pool_read(), not in docs/configuration.md", which says where to look.

The credit goes to the function whose text contains the read, not to the entry point that received the document. In the recursive call `s.key` becomes the callee's `name`, so whatever that callee reads is recorded under the callee, while `file` is passed on unchanged. That is correct because calls are followed only within the same file. The `seen` guard needs no file in its entries either, since a new `seen` is made for every file in the loop.

For the file name I want something short and the same on every checkout. The iterator starts at `RVL_SOURCE_DIR "/server/src"`, so its paths carry the absolute source directory in front. `lexically_relative(RVL_SOURCE_DIR)` strips that prefix without touching the file system, and `generic_string` keeps forward slashes. I prefer it to `std::filesystem::relative`, which resolves symbolic links and could turn a linked checkout into a longer, less familiar path.

The comparison must not shift. The keys of the map are the same strings that went into the set, so `code.size()` and `code.count(sure)` in the main test keep their meaning and the threshold of 50 still counts distinct paths. The lookup in `page` is the same as well; only the text after the key differs. The documented side stays a set of paths, because a key that the page names is already easy to find on the page.

The failure message alone is a weak thing to rely on, since it appears only when the check fails, and a wrong reader would go unnoticed while everything passes. The extraction therefore deserves a direct test on a source text written in the test itself. `functions_of` takes a string and `keys_read` takes its result, so this needs no files and no server, and the file name can be a plain "demo.cc".

That test should pin the cases where credit could go wrong. In the made-up source `demo_configure` takes "pool" into `block`, reads "size" from it and passes `block` to `demo_pool_read`; then it takes "limits" into the same variable and passes it again. I expect /pool and /limits under `demo_configure` alone, /pool/size under both functions, and /limits/size under `demo_pool_read` alone. The last one shows that reusing `block` moves the path without carrying the earlier reader over to it.

The sample also reads "code" from `reply`, an object that has nothing to do with the document. `tracked` starts with just the parameter, so that read is skipped and no key for it may turn up. Comparing the whole map with `EXPECT_EQ` covers this without a separate check, because any extra key or extra reader makes the two maps differ. The sample follows the layout that `functions_of` expects, with each function's name at the start of a line and its braces alone at the start of theirs.

@@ -63,16 +63,22 @@
 	return out;
 }
 
+// Configuration keys as "/block/key" paths, each with the functions that
+// read it, as "FILE: FUNCTION()".
+using key_readers = std::map<std::string, std::set<std::string>>;
+
 // The configuration keys read below a function's JSON parameter, as
 // "/block/key" paths: members taken with json_object_object_get_ex and
 // the rvl_json_* accessors, from the parameter and from every member taken
 // from it, in the order of the text (a variable taken again names its new
 // member from then on), following calls to functions of the same file that
-// pass one.
+// pass one. Each key is noted with `file` and the function whose text
+// reads it.
 void
 keys_read(const std::map<std::string, source_function> &fs,
-    const std::string &name, const std::string &param, const std::string &path,
-    std::set<std::string> *seen, std::set<std::string> *keys)
+    const std::string &file, const std::string &name,
+    const std::string &param, const std::string &path,
+    std::set<std::string> *seen, key_readers *keys)
 {
 	if (!seen->insert(name + " " + param + " " + path).second)
 		return;
@@ -131,8 +137,8 @@
 				if (at != tracked.end() &&
 				    std::regex_search(
 				        f.params[i], p, json_param))
-					keys_read(fs, s.key, p[1], at->second,
-					    seen, keys);
+					keys_read(fs, file, s.key, p[1],
+					    at->second, seen, keys);
 			}
 			continue;
 		}
@@ -143,7 +149,7 @@
 			continue;
 		}
 		std::string key = at->second + "/" + s.key;
-		keys->insert(key);
+		(*keys)[key].insert(file + ": " + name + "()");
 		if (!s.child.empty())
 			tracked[s.child] = key;
 	}
@@ -151,8 +157,9 @@
 
 // Every key read from the configuration document by the functions that
 // receive it: the subsystems' initialisers, the start-up keys and the
-// configure steps.
-std::set<std::string>
+// configure steps; each with its readers, their files named from the
+// source directory.
+key_readers
 configuration_keys_in_code()
 {
 	static const std::regex entry(
@@ -162,11 +169,15 @@
 	// Initialisers handed one block of the document, not all of it.
 	static const std::map<std::string, std::string> block_of{
 	    {"rvl_watcher_service_subsystem_init", "/workflow"}};
-	std::set<std::string> keys;
+	key_readers keys;
 	for (const auto &file : std::filesystem::recursive_directory_iterator(
 	         RVL_SOURCE_DIR "/server/src")) {
 		if (file.path().extension() != ".cc")
 			continue;
+		const std::string where =
+		    file.path()
+		        .lexically_relative(RVL_SOURCE_DIR)
+		        .generic_string();
 		auto fs = functions_of(read_file(file.path()));
 		std::set<std::string> seen;
 		for (const auto &[name, f] : fs) {
@@ -174,7 +185,7 @@
 			if (std::regex_search(name, entry) &&
 			    f.params.size() == 1 &&
 			    std::regex_search(f.params[0], p, json_param))
-				keys_read(fs, name, p[1],
+				keys_read(fs, where, name, p[1],
 				    block_of.count(name) ? block_of.at(name)
 				                         : "",
 				    &seen, &keys);
@@ -219,17 +230,21 @@
 // is a name the server's sources use.
 TEST(DocsConfiguration, PageNamesEveryKeyTheCodeReads)
 {
-	std::set<std::string> code = configuration_keys_in_code(),
-	                      page = configuration_keys_documented();
+	const key_readers code = configuration_keys_in_code();
+	const std::set<std::string> page = configuration_keys_documented();
 	ASSERT_GT(code.size(), 50u) << "the extraction found too little";
 	for (const char *sure : {"/httpd/idle_timeout", "/storage/disks",
 	         "/listener/http-console/threads", "/log/levels"})
 		EXPECT_TRUE(code.count(sure))
 		    << sure << " not found in the code";
-	for (const std::string &key : code)
+	for (const auto &[key, readers] : code) {
+		std::string by;
+		for (const std::string &reader : readers)
+			by += (by.empty() ? "" : ", ") + reader;
 		EXPECT_TRUE(page.count(key))
-		    << key
-		    << " is read by the code, not in docs/configuration.md";
+		    << key << " is read by " << by
+		    << ", not in docs/configuration.md";
+	}
 	std::string sources;
 	for (const auto &file : std::filesystem::recursive_directory_iterator(
 	         RVL_SOURCE_DIR "/server/src"))
@@ -242,6 +257,46 @@
 		    << key << " is documented, but no source names \"" << leaf
 		    << "\"";
 	}
+}
+
+// The extraction on a source made up here: a key that two functions read,
+// a variable taken again for another block, and a member of an object that
+// is no part of the configuration.
+TEST(DocsConfiguration, ExtractionNamesTheReadersOfAKey)
+{
+	const auto fs = functions_of(R"re(
+static void
+demo_pool_read(struct json_object *pool)
+{
+	cfg.size = rvl_json_uint_or(pool, "size", 4);
+}
+
+bool
+demo_configure(struct json_object *config)
+{
+	struct json_object *block, *v;
+
+	if (json_object_object_get_ex(config, "pool", &block)) {
+		cfg.sized = json_object_object_get_ex(block, "size", &v);
+		demo_pool_read(block);
+	}
+	if (json_object_object_get_ex(config, "limits", &block))
+		demo_pool_read(block);
+	return json_object_object_get_ex(reply, "code", &v);
+}
+)re");
+	ASSERT_EQ(fs.size(), 2u);
+	std::set<std::string> seen;
+	key_readers keys;
+	keys_read(fs, "demo.cc", "demo_configure", "config", "", &seen, &keys);
+	const key_readers expected{
+	    {"/limits", {"demo.cc: demo_configure()"}},
+	    {"/limits/size", {"demo.cc: demo_pool_read()"}},
+	    {"/pool", {"demo.cc: demo_configure()"}},
+	    {"/pool/size",
+	        {"demo.cc: demo_configure()", "demo.cc: demo_pool_read()"}},
+	};
+	EXPECT_EQ(keys, expected);
 }
 
 namespace {
